The command line only accepts an option's value as the next argument. Someone who types `--seconds=2.5` or `--report=r.json`, as many command-line tools allow, is told that the option is unknown, although its name is right. Please accept `--option=value` for every option that takes a value, alongside the present form and with the same checks on the value. A value may itself contain an equals sign. An option that takes no value, such as `--headless=1`, should be refused with a message that says so. The usage text should mention both forms.

The loop in `Parse` binds `arg` to the whole of `args[i]` and compares it with complete option names. The only source of a value is the `value` lambda, which reads the argument after the option with `args[++i]`. An argument such as `--report=r.json` therefore equals none of the names and ends in the final `else` branch. The message there calls the option unknown, which misleads the user, because the name is correct and only the spelling of the value is not supported.

Take `{"--seconds=2.5"}` as an example. Today `arg` is the full text `--seconds=2.5`, no comparison matches, and the result is empty with `error` set to `unknown option '--seconds=2.5'`. With the change, the name is `--seconds` and the attached value is `2.5`. The seconds branch is entered, `value(text)` puts `2.5` into `text`, and from there the argument is handled exactly as if it had come as `--seconds 2.5`.

I want the split to happen once, at the top of the loop body, and not in each branch. A small `SplitArgument` helper returns the name and an optional value, and `arg` becomes a reference to the name. The comparisons in the chain can then stay as they are, and messages built from `arg` still name just the option. The alternative is to rewrite the argument list beforehand, turning each `--name=value` into two entries. That would be wrong here, because a value given separately may itself look like an option with an equals sign, and a preliminary pass could not tell the two apart without knowing which options take values.

The split is made at the first equals sign, so `--report=a=b.json` gives the path `a=b.json`. An option name never contains that character, so the first one is always the separator. In the separate form, `--report a=b.json` keeps working because `value` takes the next entry of `args` whole and never passes it through the helper. The same holds for `--report --x=y`, where the second argument is still the value, whatever it looks like.

Only arguments that begin with two dashes are split. The short `-h` takes no value, and attaching one with an equals sign is not a usual spelling for a short option. `-h=1` therefore remains a single name that matches nothing, and it is reported as unknown, as it is now.

The optional in the helper's result matters, because an absent value and an empty one are different things. With a plain string, `--report=` would look like `--report` with no value attached, and `value` would go on to swallow the following argument. With the optional, `--report=` carries an empty value, `value` returns that without moving `i`, and the check on the value decides what happens to it.

That check is the part that would break silently. After the chain, the present code tests `args[i].empty()` for the four path options, relying on `value` having moved `i` onto the value. For an attached value `i` does not move, so `args[i]` would be `--report=`, which is not empty. The run would then continue with an empty `reportFile`, and an empty field means that the option was not given. The user's mistake would pass without a word.

So the emptiness check should look at the value that was actually obtained, not at a position in the list. I put it in a `path` lambda that calls `value` and then tests `out.empty()`. The four path branches call it, and the block after the chain, with its second list of the same four names, is no longer needed. The message keeps its wording: `{"--report", ""}` gives `--report needs a non-empty value` both now and afterwards, and `{"--report="}` changes from an unknown option to that same message.

Options without a value need a decision too. Once the name is split off, `--headless=1` would match `--headless`, and the attached text would be dropped. Worse, `--headless=0` would switch headless mode on. A `flag` lambda refuses any attached value with `--headless takes no value`, and otherwise sets the field. I prefer that to interpreting true and false words, since the options have no way to be switched off today and nothing asks for one. The same treatment applies to `--autoplay`, `--version` and the long `--help`.

For a name that really is unknown, the message should still quote what the user typed. With `arg` reduced to the name, `--foo=bar` would be reported as `--foo`, so that branch has to use `args[i]` instead. This is safe because no lambda has run when the `else` branch is reached, and `i` still points at the option. The text for `--foo=bar` therefore stays `unknown option '--foo=bar'`.

The rule that `--at` needs a screenshot file is tested after the loop on `atGiven` and `screenshotFile`, so it does not depend on how either value was written, and the two forms can be mixed freely. The description at the top says that a value is the argument after the option, which would no longer be the whole truth, so it has to cover both forms. `main.cpp` prints `Usage()` together with an error as well as on its own, so a line there about the two forms reaches the people who need it.

Tests should pin down that `--seconds=2.5` and `--seconds 2.5` give the same `seconds`, and that `--report=a=b.json` keeps its second equals sign. They should also check that an argument following an attached value is read as an option, for instance `{"--report=r.json", "--headless"}`. On the failing side, `--report=`, `--headless=1`, `-h=1` and `--foo=bar` should each return nothing with the message described above. The existing calls in `CommandLineTest.cpp` that pass values separately, such as `--seconds 86400` with `--at 3600`, should keep their results, because that path through `value` is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Reads the argument list in one pass from left to right and stops at the first mistake, with
- * `error` set and nothing returned. An option that takes a value consumes the argument after it,
- * whatever that looks like, and a repeated option overwrites its earlier value. The help and
+ * `error` set and nothing returned. An option that takes a value finds it either in its own argument
+ * after an equals sign, as in --seconds=5, or in the argument after it, which is then consumed
+ * whatever it looks like. Both forms pass the same checks and may be mixed in one list. A repeated
+ * option overwrites its earlier value. The help and
  * version options only set flags, so the arguments after them are still checked. The one rule that
  * ties two options together is tested after the loop, which lets them come in either order.
  */
@@ -20,6 +22,20 @@
     return ec == std::errc() && ptr == end && std::isfinite(out) && out >= 0.0;
 }
 
+// One argument taken apart. An empty value, as in "--report=", is not the same as no value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=', so the value may contain more of them. Anything else,
+// "-h=1" included, is a name alone.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
@@ -28,8 +44,13 @@
     // Starts at 0, so args must not include the program's name, which would be refused as an
     // unknown option.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const Argument given = SplitArgument(args[i]);
+        const std::string& arg = given.name;
         auto value = [&](std::string& out) {
+            if (given.value) {
+                out = *given.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -38,15 +59,33 @@
             out = args[++i];
             return true;
         };
+        // An empty path is refused because empty fields mean "not given".
+        auto path = [&](std::string& out) {
+            if (!value(out)) return false;
+            if (out.empty()) {
+                error = arg + " needs a non-empty value";
+                return false;
+            }
+            return true;
+        };
+        // Refuses "--headless=0" and the like, which would otherwise switch the option on.
+        auto flag = [&](bool& out) {
+            if (given.value) {
+                error = arg + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string text;
         if (arg == "--headless") {
-            line.headless = true;
+            if (!flag(line.headless)) return std::nullopt;
         } else if (arg == "--autoplay") {
-            line.autoplay = true;
+            if (!flag(line.autoplay)) return std::nullopt;
         } else if (arg == "--help" || arg == "-h") {
-            line.help = true;
+            if (!flag(line.help)) return std::nullopt;
         } else if (arg == "--version") {
-            line.version = true;
+            if (!flag(line.version)) return std::nullopt;
         } else if (arg == "--seconds" || arg == "--at") {
             double seconds = 0.0;
             if (!value(text)) return std::nullopt;
@@ -68,22 +107,16 @@
                 atGiven = true;
             }
         } else if (arg == "--data-dir") {
-            if (!value(line.dataDir)) return std::nullopt;
+            if (!path(line.dataDir)) return std::nullopt;
         } else if (arg == "--report") {
-            if (!value(line.reportFile)) return std::nullopt;
+            if (!path(line.reportFile)) return std::nullopt;
         } else if (arg == "--input") {
-            if (!value(line.inputFile)) return std::nullopt;
+            if (!path(line.inputFile)) return std::nullopt;
         } else if (arg == "--screenshot") {
-            if (!value(line.screenshotFile)) return std::nullopt;
+            if (!path(line.screenshotFile)) return std::nullopt;
         } else {
-            error = "unknown option '" + arg + "'";
-            return std::nullopt;
-        }
-        // value() has moved i, so args[i] is now the value while arg still names the option. An
-        // empty one is refused because empty fields mean "not given".
-        if ((arg == "--data-dir" || arg == "--report" || arg == "--input" || arg == "--screenshot") &&
-            args[i].empty()) {
-            error = arg + " needs a non-empty value";
+            // The whole argument, as the user typed it.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
@@ -97,6 +130,7 @@
 
 std::string CommandLine::Usage() {
     return "usage: pyrehunt [options]\n"
+           "  A value follows its option as the next argument or after '=': --seconds 5 or --seconds=5\n"
            "  --headless          run without a window at a fixed 1/60 s step\n"
            "  --seconds S         run S simulated seconds (at most 86400), then quit normally (which saves)\n"
            "  --data-dir DIR      where the preference store lives (default: the user data folder)\n"
